When a test on the desktop hub fixture fails, its temporary directory disappears with the fixture, and so do the message box texts it recorded. That leaves little to inspect afterwards. Setting the environment variable `NB_TEST_KEEP_FAILED` should keep a failed test's directory, put the recorded box texts in it and print its path. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` destroys the window with `dlg.reset()`, takes the message box hook away and ends there. The fixture holds its directory as the `QTemporaryDir` member `dir`, which deletes the directory when the fixture is destroyed, because auto-removal is Qt's default. The database and the settings file that the window worked with are probably in that directory. The texts of the boxes exist only in the `boxes` vector, so they vanish as well. After a failure that depends on a stored row or an unexpected box, a developer has only the assertion text left.

`QTemporaryDir` already offers `setAutoRemove(false)`, so nothing needs copying: the directory just has to outlive the fixture. I make this opt-in through an environment variable, since a build machine with many failures would otherwise collect directories that nobody asked for. A variable also needs no new fixture member, and it works for every test on this fixture without touching the test files. The box texts go into `boxes.txt` in the same directory, so one printed path leads to all of it.

The order in `TearDown` matters. The new step comes after `dlg.reset()`, because the window may still write something or show a box while it closes, and both belong to the evidence. It also comes after the hook is removed, so `boxes` no longer changes while it is written out. `HasFailure()` covers both `EXPECT` and `ASSERT` failures. GoogleTest runs `TearDown` even when `SetUp` fails fatally, so I check `dir.isValid()` as well: without a directory there is nothing to keep.

One test in the remote hub tests calls `TearDown()` and then `SetUp()` itself, so the step can run twice on the same directory. For that reason I open `boxes.txt` in append mode: if the test has failed before the first call, the second call adds its texts and does not overwrite the first ones. The path is then printed twice, which is harmless. If the failure comes only after the first call, the file holds just what `boxes` contains at the end. A box text may have several lines, so I put a blank line after each one.

Take a failed test whose `boxes` holds the single text `A`. Today the directory is gone after the run, whatever the environment says. With `NB_TEST_KEEP_FAILED=1`, the directory stays, `boxes.txt` contains `A` followed by a blank line, and stderr names the path. If the same test passes, or the variable is unset, the condition is false and the directory is removed as before. An automated test of this would have to fail on purpose, so I would check it by hand with a temporarily broken expectation. The existing tests should pass unchanged, because the new step makes no assertion.

@@ -7,8 +7,36 @@
 #include "desk_hub.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+#include <iostream>
 
 namespace nb::test {
+
+namespace {
+
+// Set to any value, this environment variable keeps the directory of a failed test.
+constexpr const char* kKeepFailed = "NB_TEST_KEEP_FAILED";
+
+// Leaves the directory in place when the fixture goes, adds the texts of the message boxes to it
+// and says where it is.
+void KeepDirectory(QTemporaryDir& dir, const std::vector<QString>& boxes) {
+    dir.setAutoRemove(false);
+    // Appended, for a test that tears down and sets up again comes here twice.
+    QFile file(dir.filePath(QStringLiteral("boxes.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        for (const QString& text : boxes) {
+            file.write(text.toUtf8());
+            // A text may have several lines; a blank one ends it.
+            file.write("\n\n");
+        }
+    } else {
+        std::cerr << "boxes.txt not written: " << file.errorString().toStdString() << std::endl;
+    }
+    std::cerr << "Kept the failed test's directory: " << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 LRESULT FakeSendPage::HandleEvent(UINT msg, const std::any& event) {
     RecordingPage::HandleEvent(msg, event);
@@ -122,6 +150,8 @@
     // The window goes first, while the hook, the clock and the settings it was given still exist.
     dlg.reset();
     ui::SetMessageBoxHook(nullptr);
+    // Last, so that what the window wrote or showed while it closed is kept too.
+    if (HasFailure() && dir.isValid() && qEnvironmentVariableIsSet(kKeepFailed)) KeepDirectory(dir, boxes);
 }
 
 void DeskHubTest::ReachIdle(int messagesOnCard) {
